The table of zq-filter runs checks each case through a single realization, and that is the component (`--exact`) unless a row says otherwise. The default filter, which users get without any option, is therefore hardly checked behind mixing, routing and gain. Check the table's cases through both realizations, except where a case belongs to one of them. Also cover pairwise down-mixes of ten and sixteen channels, routing one channel to two and averaging two into one ahead of a filter, and low-pass, high-pass and band-pass at several frame sizes, from one frame to more than the whole sound.

The table of runs holds one `realization` per row, in the field `kind`, and its default is `realization::exact`. The test loop reads that field, puts `--exact` on the command line when it applies, and hands the same value to `filter_with_engine`. A row that says nothing about the realization is therefore a check of the component alone. Without `--exact` the program runs the precise design, which is what a user gets by default, and a row reaches it only by naming `realization::precise`.

That is the wrong way round for coverage. A down-mix, a route or a gain goes before the filter, and a fault in how the converted samples reach the default filter would not show in a row that runs only the component. The conversion itself is probably shared by both paths, but the handover to the filter need not be, so I want the tests to establish it rather than assume it.

I could copy each row with a different last field. That doubles the table and lets the two copies drift apart, because options, cut-offs and the conversion would each be written twice. Instead a row carries a list, `kinds`, which holds both realizations by default, and the loop goes through that list. A new row then gets both checks without its author having to think about it, and a row that wants one realization has to name it.

Three rows do want one. The sixteen-channel high-pass stays with the precise filter: the DSP library's own filter histories carry channels 1 to 10, so the component probably cannot take sixteen. It already asks for `realization::precise`, and only the form of that field changes.

The row driven by `--set` stays exact because its name speaks of a padded high section, which is a trait of the component's cascade, and because `--set` may well address the component's own parameters. Whether the default filter accepts those settings would have to be checked first, and I do not want a new expectation to rest on a guess.

The row whose band is too low stays exact too. Its expected warning, "is built as a plain low-pass", describes what the component does with 100 Hz to 200 Hz, so the precise design has no reason to print it. There is a numeric reason as well. The row stores its low-pass as `0.2f` kHz, and `1000.0 * 0.2f` in double is slightly more than 200. A design that keeps the cut-off in double could differ from the program's in the last bits. The other low-pass values in these rows, such as 4 and 5.5, are exact in single precision.

In the loop, the input and its conversion do not depend on the realization. I write the input once per row, read it back, convert it into `converted`, and then run the program for each entry of `kinds`. The checks stay as they are: exit status, empty standard output, the expected messages, format, rate, channel count and a bit-for-bit comparison. The "fracts are " message is still demanded for the exact runs only. The trace now names the realization next to the case, because a failure that says only "low_pass" would leave the reader guessing which run it was.

Running twice into the same `out.wav` raises one new concern: the second run could be judged on the first run's file if the program reported success without writing. I remove `scratch.out` before each run, so the file that is read back must come from the run being checked.

The pairwise down-mix helper has twelve channels built into its arithmetic. Ten channels of 5000 frames are 50000 samples, and the present `input.size() / 6` would give 8333 outputs instead of 10000. Sample 10, the first of the second frame, would also go to output `10 / 12 * 2 + 0`, which is 0, and be added to the first frame. With the channel count as a template parameter the size is `50000 / 10 * 2 = 10000`, and sample 10 lands at output 2. For twelve channels both forms agree: 60000 samples give 10000 outputs.

A template suits this better than a second parameter on the function, because `convert` is a plain function pointer taking only the samples, and `summed_by_pairs<10>` converts to it directly. The table's comment says that ten or more channels pair up without `--pairs`, so ten is the boundary of that rule. It gets a row with no filter after it, where only the mix can be wrong. Sixteen channels get a high-pass behind the mix and blocks of seven frames.

The existing route row sends its output on unfiltered, so nothing in it shows that routed channels are filtered correctly. I add two small routes in front of a filter, both using rules that row already relies on. Sending input 0 to outputs 0 and 1 repeats each sample, so 0.5 becomes 0.5, 0.5. Sending inputs 0 and 1 to output 0 averages them, so 0.5 and -0.25 become 0.125. Between them they also cover a channel count that grows from one to two and one that shrinks from two to one.

Frame sizes are scattered over the rows today: two rows use 333 frames, another 7, and each size meets only the mode its rows happen to have. I prefer one separate test that crosses the three modes with both realizations and five sizes, which is thirty short runs. The sound is 2000 frames long, so the sizes 1, 7, 333, 2000 and 4096 cover single frames, odd blocks with a shorter last one, one block that fits exactly, and a block that never fills. State lost between blocks shows at 1 and 7, and a mishandled partial block shows at 333 and 4096.

For that test the expected sound is computed once per mode and realization, and every size is compared with it. This pins down more than agreement among the sizes, since five equally wrong outputs would still agree with one another. The cut-offs are 4000 Hz, 2000 Hz and the band from 1000 Hz to 4000 Hz, at rates where the component should be sound, because I want this test to be about blocks and not about designs that the program refuses or warns about.

The cost is more program starts, roughly twice as many for the table plus the thirty for the frame sizes. The table's sounds default to 5000 frames and the new test uses 2000, so I expect that to be acceptable. The comment at the top of the file also has to say that the filter modes are checked for the component and for the default filter, since that is now what the table promises.

@@ -1,6 +1,7 @@
 // zq-filter's output, checked against the engine called directly and plain mixing loops: each
-// filter mode, the channel conversions and gain before it, any frame size, containers and sample
-// formats, clipping and dither; and the exact design's soundness check.
+// filter mode of the component and of the default filter, the channel conversions and gain before
+// it, any frame size, containers and sample formats, clipping and dither; and the exact design's
+// soundness check.
 #include "tool_test_support.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,11 @@
 }
 
 // L = x0 + x2 + ..., R = x1 + x3 + ..., summed from zero in channel order.
-std::vector<float> twelve_summed_by_pairs(std::vector<float> input) {
-    std::vector<float> output(input.size() / 6, 0.0f);
+template <std::size_t channels>
+std::vector<float> summed_by_pairs(std::vector<float> input) {
+    std::vector<float> output(input.size() / channels * 2, 0.0f);
     for (std::size_t i = 0; i < input.size(); ++i)
-        output[i / 12 * 2 + i % 2] += input[i];
+        output[i / channels * 2 + i % channels % 2] += input[i];
     return output;
 }
 
@@ -55,6 +57,22 @@
         const float sum = 0.0f + input[i] + input[i + 1] + input[i + 2];
         output.insert(output.end(), {input[i + 1], input[i], 0.0f, sum / 3.0f});
     }
+    return output;
+}
+
+// --route 0:0,0:1 over one channel: the same sound on both sides.
+std::vector<float> mono_on_both_sides(std::vector<float> input) {
+    std::vector<float> output;
+    for (const float sample : input)
+        output.insert(output.end(), {sample, sample});
+    return output;
+}
+
+// --route 0:0,1:0 over two channels: their average.
+std::vector<float> stereo_averaged(std::vector<float> input) {
+    std::vector<float> output;
+    for (std::size_t i = 0; i < input.size(); i += 2)
+        output.push_back((input[i] + input[i + 1]) / 2.0f);
     return output;
 }
 
@@ -77,8 +95,9 @@
     // Several frames of 1024 and a shorter last one; 150000 stereo frames span three of the
     // blocks zq-filter reads and writes at once, the last one short.
     int frames = 5000;
-    // exact: the component (--exact); precise: the default filter.
-    realization kind = realization::exact;
+    // exact: the component (--exact); precise: the default filter. Both, unless the case is about
+    // one of them or beyond the other.
+    std::vector<realization> kinds = {realization::exact, realization::precise};
 };
 
 const run_case k_runs[] = {
@@ -86,23 +105,30 @@
     {"low_pass", "--lowpass 4000 --frames 4096", 2, 2, 48000, 0, 4},
     {"high_pass_fourth_order_ten_channels", "--highpass 2000", 10, 10, 32000, 2000, 0},
     {"sixteen_channels_through_the_default_filter", "--highpass 300", 16, 16, 48000, 300, 0,
-     nullptr, nullptr, 2000, realization::precise},
+     nullptr, nullptr, 2000, {realization::precise}},
     {"band_of_fourth_order_sections", "--highpass 1kHz --lowpass 4k --frames 1", 2, 2, 48000, 1000,
      4},
     {"band_with_padded_high_section_through_set",
      "--set hPass=1 --set hFrequency=250 --set lPass=1 --set lFrequency=5.5", 1, 1, 44100, 250,
-     5.5f},
+     5.5f, nullptr, nullptr, 5000, {realization::exact}},
     {"band_too_low_runs_its_low_pass", "--highpass 100 --lowpass 200", 2, 2, 44100, 100, 0.2f,
-     nullptr, "is built as a plain low-pass"},
+     nullptr, "is built as a plain low-pass", 5000, {realization::exact}},
     {"surround71_to_stereo_then_high_pass", "--mix stereo --highpass 80", 8, 2, 48000, 80, 0,
      surround71_down_mixed_by_the_standard},
     {"surround50_to_mono_in_odd_blocks", "--mix mono --lowpass 4000 --frames 333", 5, 1, 48000, 0,
      4, surround50_to_mono_by_the_standard},
     // Ten or more channels pair up without --pairs; odd blocks exercise the last one.
     {"twelve_channels_by_pairs_then_low_pass", "--mix stereo --lowpass 4000 --frames 333", 12, 2,
-     48000, 0, 4, twelve_summed_by_pairs},
+     48000, 0, 4, summed_by_pairs<12>},
+    {"ten_channels_by_pairs", "--mix stereo", 10, 2, 48000, 0, 0, summed_by_pairs<10>},
+    {"sixteen_channels_by_pairs_then_high_pass", "--mix stereo --highpass 2000 --frames 7", 16, 2,
+     32000, 2000, 0, summed_by_pairs<16>},
     {"route_swaps_fans_out_and_averages", "--route 1:0,0:1,0:3,1:3,2:3 --frames 7", 3, 4, 48000, 0,
      0, routed},
+    {"route_mono_to_both_sides_then_high_pass", "--route 0:0,0:1 --highpass 2000", 1, 2, 32000,
+     2000, 0, mono_on_both_sides},
+    {"route_averages_stereo_then_low_pass", "--route 0:0,1:0 --lowpass 4000 --frames 333", 2, 1,
+     48000, 0, 4, stereo_averaged},
     {"gain_before_the_filter_over_several_blocks", "--gain -6 --lowpass 4000", 2, 2, 48000, 0, 4,
      six_db_down, nullptr, 150000},
 };
@@ -112,29 +138,33 @@
 TEST(ZqFilter, WritesWhatTheLibrariesComputeAndKeepsTheStreamsApart) {
     const scratch_space scratch;
     for (const run_case& each : k_runs) {
-        SCOPED_TRACE(each.name);
         write_sound(scratch.in, test_signal(each.in_channels, each.rate, each.frames));
-        const bool exact = each.kind == realization::exact;
-        const run_result result =
-            scratch.shell(std::string("zq-filter ") + (exact ? "--exact " : "") + each.options +
-                          " in.wav out.wav");
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, "");
-        for (const char* said : {each.warning, exact ? "fracts are " : nullptr}) {
-            if (said) {
-                EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
+        // What reaches the filter, whichever it is.
+        sound converted = read_sound(scratch.in);
+        converted.channels = each.out_channels;
+        if (each.convert) converted.samples = each.convert(converted.samples);
+        for (const realization kind : each.kinds) {
+            const bool exact = kind == realization::exact;
+            SCOPED_TRACE(std::string(each.name) + (exact ? ", exact" : ", precise"));
+            fs::remove(scratch.out);
+            const run_result result =
+                scratch.shell(std::string("zq-filter ") + (exact ? "--exact " : "") +
+                              each.options + " in.wav out.wav");
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, "");
+            for (const char* said : {each.warning, exact ? "fracts are " : nullptr}) {
+                if (said) {
+                    EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
+                }
             }
+            const sound written = read_sound(scratch.out);
+            EXPECT_EQ(written.format, k_float_wav);
+            EXPECT_EQ(written.rate, each.rate);
+            ASSERT_EQ(written.channels, each.out_channels);
+            EXPECT_TRUE(same_bits(
+                written.samples,
+                filter_with_engine(converted, each.high_hz, 1000.0 * each.low_khz, kind)));
         }
-        const sound written = read_sound(scratch.out);
-        EXPECT_EQ(written.format, k_float_wav);
-        EXPECT_EQ(written.rate, each.rate);
-        ASSERT_EQ(written.channels, each.out_channels);
-        sound expected = read_sound(scratch.in);
-        expected.channels = each.out_channels;
-        if (each.convert) expected.samples = each.convert(expected.samples);
-        EXPECT_TRUE(
-            same_bits(written.samples, filter_with_engine(expected, each.high_hz,
-                                                          1000.0 * each.low_khz, each.kind)));
     }
 }
 
@@ -195,6 +225,42 @@
     }
 }
 
+struct mode_case {
+    const char* options;
+    int rate;
+    double high_hz, low_hz; // as the options give them, 0 for none
+};
+
+const mode_case k_modes[] = {
+    {"--lowpass 4000", 48000, 0, 4000},
+    {"--highpass 2000", 32000, 2000, 0},
+    {"--highpass 1000 --lowpass 4000", 48000, 1000, 4000},
+};
+
+// How the sound is cut up never shows in it: single frames, odd blocks with a shorter last one,
+// one block as long as the sound and one it does not fill.
+TEST(ZqFilter, GivesTheSameSoundAtAnyFrameSize) {
+    const scratch_space scratch;
+    for (const mode_case& each : k_modes) {
+        write_sound(scratch.in, test_signal(2, each.rate, 2000));
+        const sound input = read_sound(scratch.in);
+        for (const realization kind : {realization::exact, realization::precise}) {
+            const std::vector<float> expected =
+                filter_with_engine(input, each.high_hz, each.low_hz, kind);
+            for (const char* frames : {"1", "7", "333", "2000", "4096"}) {
+                const std::string options =
+                    std::string(kind == realization::exact ? "--exact " : "") + each.options +
+                    " --frames " + frames;
+                SCOPED_TRACE(options);
+                fs::remove(scratch.out);
+                const run_result result = scratch.filter(options);
+                ASSERT_EQ(result.status, 0) << result.err;
+                EXPECT_TRUE(same_bits(read_sound(scratch.out).samples, expected));
+            }
+        }
+    }
+}
+
 // Vorbis shapes its blocks from what each call brings, so it must get the filter's pieces one by
 // one, not the blocks zq-filter writes everything else in.
 TEST(ZqFilter, HandsAVorbisEncoderEachPieceTheFilterEmitted) {
